The static side of the DHCP screen test saves and deletes entries starting from one table, with entries in rows 2 and 4. A mistake in choosing the device row that shows up with an empty table, a table without gaps, a single free row or a full table would go unnoticed.

Please check adding, editing and deleting from such tables as well, including that an entry in a full table can still be changed or removed. After a refused delete, the test should also confirm that the entry is still listed with its own data, not just that one item remains.

The static table is where this screen can do real damage if it is wrong. The device has fixed slots, some of them free, and the list shows only the slots that hold entries, so a position in the list is not a row index. A save or a delete that confuses the two overwrites or removes somebody else's reservation.

The test that covers this successfully written path begins with `entry(2, ...)` and `entry(4, ...)`, and it ends by checking that row 2 is the first free one. It is one window taken through several steps, so each later step depends on what the earlier ones left behind. That is worth having, because it exercises the transitions, but it starts from a single layout.

The layouts that it does not start from are the boundary cases. In an empty table the first free row is 1 and there is nothing to pick. In a table with rows 1 and 2 filled, the free row comes after the entries rather than before or between them. With rows 1 to 7 filled, row 8 is the only choice, which is where an off-by-one in a scan would show.

The full table is the most interesting case. `fullTableWritesNothing` fills all eight rows and is about adding, where there is no row to write to. Nothing in that setup says that an edit or a delete must be refused too. The header of the screen says that `CurrentStaticRow()` is empty when the table has no free row, and that a selected entry is being edited. A picked entry therefore has to supply its own row even when no free one exists, and I want that pinned down.

I keep the existing walk through one window as it is and only make its comment say what it is for. Splitting it into independent tests would lose the fact that a step works on the table the step before it left. Adding more layouts inside it would make it longer and would hide later layouts behind the first failure. Data-driven slots suit this better, because each table is reported under its own name, and the file already works that way for the refusals.

The new slots need many entries, so I want the data of an entry to follow from its row. `fullTableWritesNothing` already has that rule in its loop: host `pc` plus the row, address `192.168.0.` plus 10 + row, and a MAC ending in 10 + row. I move the rule into `hostOf`, `addressOf` and `macOf`, and `tableWith` builds a device from a list of rows. For row 3 the loop gives `pc3`, `192.168.0.13` and `00c0ca000013`, and the helpers give the same three values, so the full-table test runs against the same host names, addresses and MACs as before.

`listed` is the counterpart for the expected side. It turns the same row numbers into MAC in upper case, address and host. Comparing the complete list instead of a count means that an entry which disappears, is duplicated or moves is caught, and not only the one that the test touched.

The expected set for an edit has nine columns, and `rowSet` ends with column `.10` as an empty string. `entry()` seeds only `.2` to `.8` today, so the last two columns of an edited row come from whatever the factory state holds there. For rows that have not been edited in a test before, I do not want to lean on that. Seeding `.9` with `0.0.0.0` and `.10` with the empty string makes the expectation follow from what the test itself puts in. These are probably the values the device has there already, so the other users of `entry()` should see no difference.

For adding, the slot checks the row the screen has chosen, saves, and compares both the list and the set. The new entry's place in the expected list needs no sorting: if `target` is the first free row, every row below it is filled, so its position is `target - 1`. With rows 1, 2 and 4 filled, the target is 3 and the entry is expected at position 2, between `pc2` and `pc4`.

For picking, one table of cases serves both saving and deleting. Take rows 3 and 8 with position 1. The right row is 8, whereas a position-based index would give 2, so the edit must produce `rowSet(8, "renamed", "192.168.0.18", "00c0ca000018")` and the delete must send `2|8`. At present no case starts from that table, so neither expectation is stated anywhere for it. In the full table, positions 0 and 7 must lead to rows 1 and 8.

I keep saving and deleting as two slots rather than one that does both. If saving wrote to the wrong row, a delete afterwards would work on a damaged table and its result would tell us little. The cost is one more start of the simulated device per case, which I accept.

There is one timing point in the delete check. Once the list matches, the read behind it may not have ended, and `Current()` in `KxEntryTable` is empty until the table is usable again. Deleting the last listed entry makes this most likely, because a partly filled list could already equal the expected one. I therefore wait for `CurrentStaticRow()` with `QTRY_COMPARE` rather than comparing it once. Deleting row 8 from the full table must end with row 8 as the free row, while deleting it from rows 3 and 8 must end with row 1.

`refusedDeleteIsNotReportedDone` currently accepts any single item in the list. If the screen emptied the item's cells or showed different data, a count of 1 would still pass. Comparing the list with `00C0CA000002`, `192.168.0.20` and `alpha` keeps the count implied and also says that the entry is the one that was there.

The result stays inside this test: the screen's behaviour is only observed. What I rely on without having it pinned elsewhere is that the screen lets a picked entry through to a save when the table is full. The class comments on `KxEntryTable` describe exactly that, an edit or delete reaching the entry the user picked, so if such a case fails, it is the screen that deserves the look and not the expectation.

@@ -1,5 +1,6 @@
 // 'Advanced \ DHCP Server' against the simulated device: what is written, in which order
-// and to which row of a table with gaps, every refusal, the lease lists and the close rule.
+// and to which row of an empty, gapped or full static table, every refusal, the lease lists
+// and the close rule.
 #include "KxErrors.h"
 #include "KxSession.h"
 #include "KxValues.h"
@@ -44,11 +45,12 @@
 // A static row holding an entry.
 simtest::Objects entry(int row, const QString &host, const QString &address, const QString &mac)
 {
-    // Seeds columns .2 to .8 of one row; the MAC goes in as hex octets.
+    // Seeds columns .2 to .10 of one row, the nine a save writes; the MAC goes in as hex octets.
     const QString k = QString::number(row);
     return {{kStatic + ".2." + k, "2|1"}, {kStatic + ".3." + k, "4|" + host}, {kStatic + ".4." + k, "64|" + address},
             {kStatic + ".5." + k, "4x|" + mac}, {kStatic + ".6." + k, "64|255.255.255.0"},
-            {kStatic + ".7." + k, "64|192.168.0.1"}, {kStatic + ".8." + k, "64|192.168.0.1"}};
+            {kStatic + ".7." + k, "64|192.168.0.1"}, {kStatic + ".8." + k, "64|192.168.0.1"},
+            {kStatic + ".9." + k, "64|0.0.0.0"}, {kStatic + ".10." + k, "4|"}};
 }
 
 // The nine columns of a static row as one set writes them.
@@ -65,6 +67,41 @@
             vb(kStatic + ".8" + k, "64|192.168.0.1"),
             vb(kStatic + ".9" + k, "64|0.0.0.0"),
             vb(kStatic + ".10" + k, "4|")};
+}
+
+// The host, address and MAC of the entry tableWith() puts into a row. The MACs of rows 1 to 8 end
+// in 11..18, which keeps them at twelve hex digits.
+QString hostOf(int row)
+{
+    return "pc" + QString::number(row);
+}
+
+QString addressOf(int row)
+{
+    return "192.168.0." + QString::number(10 + row);
+}
+
+QString macOf(int row)
+{
+    return "00c0ca0000" + QString::number(10 + row);
+}
+
+// Both servers on and an entry in each of the given static rows; the other rows stay free.
+simtest::Objects tableWith(const QList<int> &filled)
+{
+    simtest::Objects o = serversOn();
+    for (int row : filled)
+        o.insert(entry(row, hostOf(row), addressOf(row), macOf(row)));
+    return o;
+}
+
+// Those entries as the screen lists them.
+QList<QStringList> listed(const QList<int> &filled)
+{
+    QList<QStringList> out;
+    for (int row : filled)
+        out << QStringList{macOf(row).toUpper(), addressOf(row), hostOf(row)};
+    return out;
 }
 
 QList<QStringList> rows(const QTreeWidget *list)
@@ -281,7 +318,9 @@
         QCOMPARE(t.setsSince(mark), QList<QStringList>());
     }
 
-    // Entries in rows 2 and 4, rows 1 and 3 free: every write reaches the row meant.
+    // Entries in rows 2 and 4, rows 1 and 3 free: every write reaches the row meant. One window
+    // goes through all steps, each on the table the step before left; the tests after this one
+    // start from other tables.
     void staticEntriesReachTheirOwnRows()
     {
         simtest::Objects device = serversOn(entry(2, "alpha", "192.168.0.20", "00c0ca000002"));
@@ -352,6 +391,97 @@
                                                      {"00C0CA000004", "192.168.0.40", "bravo-2"}}));
         // Rows 1 and 4 still hold entries, so row 2 is now the first free one.
         QCOMPARE(s.CurrentStaticRow(), QString("2"));
+    }
+
+    void addTakesTheFirstFreeRow_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("target");
+        QTest::newRow("empty table") << QList<int>{} << 1;
+        QTest::newRow("free rows only after the entries") << QList<int>{1, 2} << 3;
+        QTest::newRow("one gap between entries") << QList<int>{1, 2, 4} << 3;
+        QTest::newRow("the first of two gaps") << QList<int>{1, 3, 5} << 2;
+        QTest::newRow("only the last row free") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 8;
+    }
+    void addTakesTheFirstFreeRow()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, target);
+        Dhcp t(tableWith(filled));
+        QVERIFY2(t.Start(), qPrintable(t.fixture.Error()));
+        QTRY_VERIFY(!t.screen->StaticReadPending());
+        auto *list = t.w<QTreeWidget>("User_ListView");
+        QCOMPARE(rows(list), listed(filled));
+        QCOMPARE(t.screen->CurrentStaticRow(), QString::number(target));
+        typeEntry(t, hostOf(target), addressOf(target), macOf(target));
+        const int mark = t.fixture.Mark();
+        t.click("Btn_Add");
+        // Every row below the first free one is filled, which gives the new entry's position.
+        filled.insert(target - 1, target);
+        QTRY_COMPARE(rows(list), listed(filled));
+        QCOMPARE(t.setsSince(mark),
+                 QList<QStringList>{rowSet(target, hostOf(target), addressOf(target), macOf(target))});
+        QCOMPARE(t.fixture.Dialogs().Boxes(), Boxes());
+    }
+
+    // The entry picked at a list position, the device row it came from, and the first free row
+    // once that entry is deleted.
+    void saveReachesThePickedRow_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("freeRow");
+        const QList<int> full = {1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("first entry after a free row") << QList<int>{2, 5} << 0 << 2 << "1";
+        QTest::newRow("last row, second in the list") << QList<int>{3, 8} << 1 << 8 << "1";
+        QTest::newRow("no gap between entries") << QList<int>{1, 2, 3} << 1 << 2 << "2";
+        QTest::newRow("first entry of a full table") << full << 0 << 1 << "1";
+        QTest::newRow("last entry of a full table") << full << 7 << 8 << "8";
+    }
+    void saveReachesThePickedRow()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        Dhcp t(tableWith(filled));
+        QVERIFY2(t.Start(), qPrintable(t.fixture.Error()));
+        QTRY_VERIFY(!t.screen->StaticReadPending());
+        selectEntry(t, position);
+        QVERIFY(t.screen->Editing());
+        QCOMPARE(t.screen->CurrentStaticRow(), QString::number(row));
+        QCOMPARE(t.w<QLineEdit>("ED_StaticAssignIP")->text(), addressOf(row));
+        t.w<QLineEdit>("ED_StaticHostName")->setText("renamed");
+        const int mark = t.fixture.Mark();
+        t.click("Btn_Add");
+        // Only the host of the picked entry changes in the list.
+        QList<QStringList> expected = listed(filled);
+        expected[position][2] = "renamed";
+        QTRY_COMPARE(rows(t.w<QTreeWidget>("User_ListView")), expected);
+        QCOMPARE(t.setsSince(mark), QList<QStringList>{rowSet(row, "renamed", addressOf(row), macOf(row))});
+    }
+
+    // The same picks, deleted instead of saved.
+    void deleteReachesThePickedRow_data() { saveReachesThePickedRow_data(); }
+    void deleteReachesThePickedRow()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(QString, freeRow);
+        Dhcp t(tableWith(filled));
+        QVERIFY2(t.Start(), qPrintable(t.fixture.Error()));
+        QTRY_VERIFY(!t.screen->StaticReadPending());
+        selectEntry(t, position);
+        const int mark = t.fixture.Mark();
+        t.click("Btn_Del");
+        QCOMPARE(t.setsSince(mark),
+                 (QList<QStringList>{{"noError", vb(kStaticDelete, "2|" + QString::number(row))}}));
+        QCOMPARE(t.status("StatusBar2"), QString("Delete OK!"));
+        filled.removeAt(position);
+        QTRY_COMPARE(rows(t.w<QTreeWidget>("User_ListView")), listed(filled));
+        // No row is current until the read after the delete has ended.
+        QTRY_COMPARE(t.screen->CurrentStaticRow(), freeRow);
     }
 
     // Each row spoils one static field that typeEntry or the screen filled with a valid value.
@@ -402,13 +532,8 @@
 
     void fullTableWritesNothing()
     {
-        simtest::Objects device = serversOn();
-        // All eight rows are filled; the MACs end in 11..18, which keeps them at twelve hex
-        // digits.
-        for (int row = 1; row <= 8; ++row)
-            device.insert(entry(row, "pc" + QString::number(row), "192.168.0." + QString::number(10 + row),
-                                "00c0ca0000" + QString::number(10 + row)));
-        Dhcp t(device);
+        // All eight rows are filled.
+        Dhcp t(tableWith({1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY2(t.Start(), qPrintable(t.fixture.Error()));
         QTRY_VERIFY(!t.screen->StaticReadPending());
         QCOMPARE(t.w<QTreeWidget>("User_ListView")->topLevelItemCount(), 8);
@@ -459,7 +584,9 @@
         t.click("Btn_Del");
         QVERIFY(!t.status("StatusBar2").isEmpty());
         QVERIFY(t.status("StatusBar2") != QLatin1String("Delete OK!"));
-        QCOMPARE(t.w<QTreeWidget>("User_ListView")->topLevelItemCount(), 1);
+        // The entry is still listed, with its own data.
+        QCOMPARE(rows(t.w<QTreeWidget>("User_ListView")),
+                 (QList<QStringList>{{"00C0CA000002", "192.168.0.20", "alpha"}}));
     }
 
     void clientModeLocksBothControlLists()
